Only one damaged file can exist at a time. When a test makes a second `DamagedFile` while another is in scope, the first file silently becomes readable again. When either object goes away, every read succeeds, including reads of the file that the environment names. A test can then pass without meeting the damage it set up.

Damage should last for the scope of its own object, or for the rest of the process when the environment names it. Where several cover a file, the newest should decide. `readFirst` should also stay exact when several threads read at once.

The whole description of the damage lives in one set of globals: `damagedPath`, `damagedFrom`, `readBeforeDamage`, `damagedError` and `readSoFar`. The function `damage` overwrites all of them and installs `damagedRead`, and the destructor of `DamagedFile` calls `hookReads(nullptr)` whatever else is still supposed to be damaged. So the class reads like a scoped object, and its header promises damage for the object's scope, but underneath there is a single slot.

Two objects show the effect. Suppose a test damages file a from offset 0 and then, in the same scope, file b from offset 4096. The second constructor replaces `damagedPath`, so a read of a at offset 0 with 512 bytes available fails `isDamaged` and gets all 512 bytes. It should get -1 with `EIO`. If b's object then leaves its scope, the hook goes too, and a stays readable although its own object is still alive. Nothing reports this, so a test that checks how the program treats two bad files really checks one.

The same slot is shared with `damageAsTheEnvironmentSays`. A child run calls it to take a file as damaged for the rest of the process, but any `DamagedFile` made and destroyed later in that child ends that damage. The environment's damage has no object behind it, so nothing should be able to undo it.

I want a list of damages instead of one set of variables. Each `Damage` holds its path, offset, `readFirst`, error and its own `readSoFar`. The destructor has to find the right one, and `DamagedFile` has no members to keep a handle in. Its address serves well: the class is neither copyable nor assignable, so `this` identifies the object for its whole life. The environment's damage gets a null owner, which no destructor can match. Because the destructor looks up its owner, objects may also be destroyed in any order, not just the last one first.

A damaged directory stands for every file in it, so two damages can cover the same file. I considered letting all of them apply, with the strictest answer winning, but then one read would count towards several `readFirst` limits, even when another damage fails that read. Letting the newest covering damage answer alone is simpler, and it matches what a second object on the same path does today: the inner one decides. The difference is that the outer one takes over again once the inner one is gone. Reads that the inner one answers do not count towards the outer one's `readFirst`.

The globals other than the atomic `readSoFar` are safe for reading threads today only because they are set before the hook is installed and stay fixed while it is in place. That rule cannot hold once a second damage may be added while the first is active, since growing a vector under a reader is a data race. A mutex around the lookup, the insertion and the removal replaces the rule. Contention does not matter in a test hook, and the atomic counter is no longer needed because `readSoFar` is only touched under the lock.

The lock also fixes a flaw in the counting. `damagedRead` loads `readSoFar`, computes `before`, and adds `taken` as a separate step. With `readFirst` at 100, two threads that each have 80 bytes available can both see 100 left and both take 80, which makes `readSoFar` 160. A later read at the end of the file then has `available` 0 and `before` -60, and `std::min` returns -60, which is not a valid answer for the hook. With the lookup and the count under one lock, one thread takes 80, the other takes 20, and the read at the end returns 0.

I keep the calls to `hookReads` outside the lock. The wrapper around `pread` may hold something of its own while it calls `damagedRead`, and taking the two in opposite orders could deadlock. In the constructor the order is harmless: the damage is in the list before the hook goes in. The destructor removes its own damage and returns if any others remain, so the hook goes only with the last one. This assumes that objects are not made and destroyed on different threads at the same moment, which is probably true of tests that use them as local variables.

For a single damage the answers stay as they are when one thread reads. The prefix test with the slash, the limit at `from`, the failure at the end of the file when `readFirst` is 0, and an error of 0 all keep their present conditions. The real path is still worked out with `weakly_canonical`, now before the list is touched, so if that call throws, no half-made damage is left behind.

A test should hold two `DamagedFile` objects on different files and check that both fail, then end the inner scope and check that the outer file still fails while the inner one reads normally. A second case should put a file with its own offset inside a damaged directory and check that the file's damage decides until its object is gone. A third should let several threads read a file with a `readFirst` smaller than what they ask for together, and check that the bytes they take before the damage shows add up to exactly that number.

@@ -3,11 +3,12 @@
 #include "support/CallHooks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace xantest {
 
@@ -15,46 +16,58 @@
 
 char const variable[] = "XAN_TEST_DAMAGED_FILE";
 
-// Set before the hook is installed and never while it is: reading threads read them.
-std::string damagedPath;
-long long damagedFrom = -1;
-long long readBeforeDamage = 0;
-int damagedError = EIO;
-std::atomic<long long> readSoFar{0};
+struct Damage {
+    DamagedFile const* owner;  // null for what the environment names, which is never undone
+    std::string path;
+    long long from;
+    long long readFirst;
+    int error;
+    long long readSoFar = 0;
+};
 
-bool isDamaged(std::string_view read)
+// In the order they were made. Reading threads count in them while a test may make or undo
+// others: only under the mutex.
+std::mutex damagesMutex;
+std::vector<Damage> damages;
+
+bool covers(Damage const& made, std::string_view read)
 {
-    return read == damagedPath ||
-           (read.starts_with(damagedPath) && read.size() > damagedPath.size() &&
-            read[damagedPath.size()] == '/');
+    return read == made.path ||
+           (read.starts_with(made.path) && read.size() > made.path.size() &&
+            read[made.path.size()] == '/');
 }
 
 long long damagedRead(char const* path, long long offset, long long available)
 {
-    if (!isDamaged(path))
+    std::lock_guard const lock(damagesMutex);
+    // Of several that cover the file, the one made last answers.
+    auto const found = std::find_if(damages.rbegin(), damages.rend(),
+                                    [path](Damage const& made) { return covers(made, path); });
+    if (found == damages.rend())
         return available;
     // A read that the damage would not yet have met takes up to where it shows; where it shows
     // under the run, the read at the end of the file still finds the end.
-    if (long long const before = readBeforeDamage - readSoFar;
-        before > 0 || (readBeforeDamage > 0 && available == 0)) {
+    if (long long const before = found->readFirst - found->readSoFar;
+        before > 0 || (found->readFirst > 0 && available == 0)) {
         long long const taken = std::min(available, before);
-        readSoFar += taken;
+        found->readSoFar += taken;
         return taken;
     }
-    if (offset < damagedFrom)
-        return std::min(available, damagedFrom - offset);
-    errno = damagedError;
+    if (offset < found->from)
+        return std::min(available, found->from - offset);
+    errno = found->error;
     return -1;
 }
 
 // The system names a descriptor's file by its real path.
-void damage(std::string const& path, long long from, long long readFirst, int error)
+void damage(DamagedFile const* owner, std::string const& path, long long from, long long readFirst,
+            int error)
 {
-    damagedPath = std::filesystem::weakly_canonical(path).string();
-    damagedFrom = from;
-    readBeforeDamage = readFirst;
-    damagedError = error;
-    readSoFar = 0;
+    std::string const realPath = std::filesystem::weakly_canonical(path).string();
+    {
+        std::lock_guard const lock(damagesMutex);
+        damages.push_back({owner, realPath, from, readFirst, error});
+    }
     hookReads(damagedRead);
 }
 
@@ -62,11 +75,17 @@
 
 DamagedFile::DamagedFile(std::string const& path, long long from, long long readFirst, int error)
 {
-    damage(path, from, readFirst, error);
+    damage(this, path, from, readFirst, error);
 }
 
 DamagedFile::~DamagedFile()
 {
+    {
+        std::lock_guard const lock(damagesMutex);
+        std::erase_if(damages, [this](Damage const& made) { return made.owner == this; });
+        if (!damages.empty())
+            return;
+    }
     hookReads(nullptr);
 }
 
@@ -84,7 +103,7 @@
     char* rest = nullptr;
     long long const from = std::strtoll(entry, &rest, 10);
     long long const readFirst = std::strtoll(rest, &rest, 10);
-    damage(rest + 1, from, readFirst, EIO);
+    damage(nullptr, rest + 1, from, readFirst, EIO);
 }
 
 }  // namespace xantest
